When a message box opened with Unicode text contains characters that the machine's ANSI code page lacks, such as Japanese on a Western system, its reported caption and text lose them, typically to question marks. Report those characters intact, because this line is the user's only record of the box in an unattended run. Shift-JIS text that a plug-in passes to MessageBoxA must still read correctly.

WindowTextOf reads the caption and the text control with GetWindowTextA, and ReportBox decodes the resulting bytes with PluginTextToUtf8, which assumes Shift-JIS. That suits MessageBoxA: the system widens the plug-in's bytes with the process code page, and GetWindowTextA reverses that step. A box opened with wide text never had such bytes, so narrowing it replaces whatever the code page lacks before PluginTextToUtf8 sees it. MessageBoxRedirect already answers the message-box calls that the plug-in module imports, so the boxes that reach this hook probably come from other modules, where wide text is likely.

Reading the wide text and always calling WideToUtf8 would be simpler, but it would break the MessageBoxA case on a Western machine, where the window holds Shift-JIS bytes widened as Western letters. I therefore read the wide text and try to narrow it to CP_ACP myself. Text that came from ANSI bytes survives this, so it still goes through PluginTextToUtf8. If a character has no exact equivalent, the text cannot have come from MessageBoxA, and WideToUtf8 prints it as it stands. WC_NO_BEST_FIT_CHARS matters here, because otherwise a full-width letter could silently become a plain one and count as a success.

Take code page 1252. A wide "エラー" is read as "???" today and is printed that way; with the change, the narrowing reports a loss and "エラー" is printed. The same word passed to MessageBoxA as the bytes 83 47 83 89 81 5B narrows back to those six bytes and still decodes to "エラー".

When the process code page is UTF-8, WideCharToMultiByte rejects the used-default argument and returns 0, so I treat 0 as a reason to keep the wide text. Empty text still converts, since the terminator counts towards the length. A wide "é" under 1252 remains ambiguous and is still decoded as Shift-JIS. A test should open one wide and one ANSI box with Japanese caption and text under a Western code page, and check both reported lines.

@@ -37,17 +37,25 @@
     return owner != nullptr && owner == GetModuleHandleW(L"user32.dll");
 }
 
-// The ANSI text of a window, as the plug-in passed it to MessageBoxA.
+// The text of a window in UTF-8. MessageBoxA widens the plug-in's bytes with the process's ANSI
+// code page, so text that converts back exactly is decoded from those bytes as plug-in text.
+// Text that does not convert back was wide from the start and is taken as it stands.
 std::string WindowTextOf(HWND hwnd) {
-    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-    GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
-    return std::string(text.data());
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    std::vector<char> ansi(text.size() * 2, '\0');
+    BOOL lossy = FALSE;
+    // Fails when the ANSI code page is UTF-8, which cannot report a loss.
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), -1, ansi.data(),
+                            static_cast<int>(ansi.size()), nullptr, &lossy);
+    if (length == 0 || lossy != FALSE) return WideToUtf8(text.data());
+    return PluginTextToUtf8(ansi.data());
 }
 
 void ReportBox(HWND hwnd) {
     const HWND textControl = GetDlgItem(hwnd, kMessageTextId);
-    ReportMessageBox(PluginTextToUtf8(WindowTextOf(hwnd)),
-                     PluginTextToUtf8(WindowTextOf(textControl)));
+    ReportMessageBox(WindowTextOf(hwnd), WindowTextOf(textControl));
 }
 
 // Answers as Enter would: with the default button, which for an error box is OK.
